When a shape refuses a new local pose or a box refuses new dimensions, the report only says that the value is negative or not a number. Someone reading the log cannot tell which component was bad or what the shape still holds. Both reports should include the offending values and the position or half extents that stay in force, so that the faulty caller can be traced.

Both refusals report a fixed string. `setLocalPose` sends "setLocalPose: pose is not a number" for any non-finite entry, although a pose holds a position and three rotation rows. `setDimensions` sends "setDimensions: negative or not a number" for two different mistakes: a negative half extent, which is often a sign error in the caller, and a NaN or infinity, which usually comes from an earlier calculation. The values are at hand when the report is made, but they are thrown away.

I keep the existing sentences as the start of each message, so a log search for them still matches, and append the details. For a pose I list the position only if it is non-finite, and only those rotation rows that are non-finite, because printing all twelve numbers would bury the bad one. For a box I print all three half extents, since they are short and the good ones help to recognise the box. Each message ends with what is kept: the stored position for a pose, and the stored `dimensions` for a box.

Take a box of half extents (1, 1, 1) that is given (2, -1, 3). Today the report is just "setDimensions: negative or not a number". With the change it continues with ", half extents (2, -1, 3); keeping (1, 1, 1)". Similarly, take a shape at local position (0, 0.5, 0) that is given an identity rotation and a position whose x is NaN. Today it reports only "setLocalPose: pose is not a number", whereas the new text goes on with ", position (nan, 0, 0); keeping position (0, 0.5, 0)". The exact spelling of NaN depends on the C library.

Adding the shape's name is tempting, but `name` is a raw pointer that `setName` merely stores. Reading it here could touch a string that the caller has already freed, so I identify the shape by its kept values instead. I format with `%g` rather than `std::to_string` on the floats, because the latter prints six decimals and would show a half extent of -1e-9 as -0.000000, which hides the very reason for the refusal. Three `%g` values with their punctuation fit comfortably in a 64-byte buffer, and `snprintf` bounds the write anyway.

The conditions and the early returns stay as they are, so the same inputs are refused with the same error code. The strings are built only inside the refusing branches, so accepted calls pay nothing. One difference is that the message is no longer a literal: it lives until the method returns. `layerReport` passes it straight to `reportError`, so this is safe unless an output stream keeps the pointer, which still has to be checked. A test should pin down that a negative half extent and a NaN position each appear in their report, that a bad rotation row is named by its index, and that the stored pose or dimensions are unchanged afterwards.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Largest half extent of one cell of a large static box's faces (m).
 const btScalar kMaxCellHalfExtent = 250;
@@ -41,12 +43,29 @@
     return *actor;
 }
 
+// A vector as "(x, y, z)" for the reports. %g keeps tiny values and shows NaN and infinity.
+static std::string describe(const NxVec3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
 template <class Iface> void ShapeImpl<Iface>::setLocalPose(const NxMat34& pose)
 {
-    // A non-finite pose is reported and the stored pose is left unchanged.
+    // A non-finite pose is reported and the stored pose is left unchanged. The report lists only
+    // the parts of the pose that are at fault.
     if (!pose.isFinite()) {
-        NX_REPORT(actor->sceneImpl().out(), NXE_INVALID_PARAMETER,
-                  "setLocalPose: pose is not a number");
+        std::string message = "setLocalPose: pose is not a number";
+        if (!pose.t.isFinite())
+            message += ", position " + describe(pose.t);
+        for (int r = 0; r < 3; ++r) {
+            NxVec3 row = pose.M.getRow(r);
+            if (!row.isFinite())
+                message += ", rotation row " + std::to_string(r) + " " + describe(row);
+        }
+        message += "; keeping position " + describe(localPose.t);
+        NX_REPORT(actor->sceneImpl().out(), NXE_INVALID_PARAMETER, message.c_str());
         return;
     }
     localPose = pose;
@@ -169,8 +188,10 @@
 {
     // Zero half extents are accepted; negative or non-finite ones are reported and ignored.
     if (!halfExtents.isFinite() || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) {
-        NX_REPORT(actor->sceneImpl().out(), NXE_INVALID_PARAMETER,
-                  "setDimensions: negative or not a number");
+        std::string message = "setDimensions: negative or not a number";
+        message += ", half extents " + describe(halfExtents);
+        message += "; keeping " + describe(dimensions);
+        NX_REPORT(actor->sceneImpl().out(), NXE_INVALID_PARAMETER, message.c_str());
         return;
     }
     // A new collision shape takes the place of the old, which goes once nothing uses it.
